Several encyclopedia and information dialog tests pass even when the behaviour they describe is missing. The heading check accepts an empty list row. The cut-file check accepts any text as the last entry read. The damaged-file test examines only the first box and never confirms that its clicks turn pages. The test that opens another item looks at one section's index, and the dialog test cannot tell its scripted close from the fallback click. Make these tests fail when the named behaviour is absent, keeping the existing checks, so that a regression in the screen shows up.

The weakness is in the tests' own logic, not in the encyclopedia. Several checks have messages or comments that promise more than the condition verifies. They hold for a correct screen, but they also hold for some broken ones, and a test that cannot fail in the case it names gives false comfort.

The clearest example is the list test on the undamaged data. Its watch reads row 1 into a zeroed buffer, ignores the result of `MenuListGetText`, and records 1 when the row does not contain the word "entry". The check then says that the first row is the heading. If the read fails, the row is the empty string, `find("entry")` returns `npos`, 1 is recorded and the check passes. A row holding the description would pass too, provided it lacks that one word.

The right reference for a heading is the file. `ReadEncyclopediaEntry` is already the public piece that turns an entry number into a heading and a description, so I read the heading through it and look for it in the row. Requiring a non-empty row would be simpler, but it would still accept the wrong text. Writing the sample's heading into the test as a literal would tie the test to data that may be reworded.

I compare only the heading's first word. The list is word-wrapped, so a heading wider than the row probably continues in row 2, and full equality would then fail on a correct screen. The first word should stay in row 1 either way. The price is that two entries whose headings begin with the same word are not told apart, which I accept. The helper also insists that the word is not empty, because searching for an empty string always succeeds and would bring back the same kind of hollow check.

Take a file whose entry 0 has the heading "Rifle" as an example. With an empty row 1, the present condition records 1 and passes. Under the new check, the word is "Rifle", the search in the empty row gives `npos`, and the test fails. With the row "Rifle" both versions pass. The old condition about the word "entry" stays as a check of its own, and so does the requirement of more than two rows.

The same helper fits the file cut in half. There the test opens entry 59 and says that the last entry read is shown, but it only asks that the row is not empty. `ReadEncyclopediaEntry` is documented to keep the lines last read when the file ends early, so asking it for entry 59 of the damaged file gives the heading the screen should show. `DamageTheFile` already returns the path, so that result only has to be kept. The row is held in a global, so I clear it in the screen fixture's `SetUp`. Otherwise a value from an earlier test, or from an earlier repetition in the same process, could stand in for a read that never happened.

The loop over damaged files has two gaps. It opens the screen twice per kind of damage and counts the boxes, but it reads only the text of box 0. A second box that names no file would therefore go unnoticed, although the test's name promises that every box names the file and why. Walking the whole box log applies the existing text checks to both boxes. The expected text depends only on the file and the damage, and both are the same for the two openings, so a correct program passes. A failure still prints the text of the box concerned.

The other gap is the paging. The loop scripts eight clicks and expects one box per screen, and that matters only if several entries are actually visited. If the clicks had no effect, the fallback, which is also `kClose`, would still close the screen in the end, and the single box would prove little. So I record the entry just before the last scripted press. Starting from firearm 36, two steps forward give firearms 0 and 1. Section 3 is then opened and moved forward and back, and section 2 opens on its first explosive, entry 37, and steps to 38. A screen that ignores the clicks would still be on entry 36 at that moment.

I take that entry from the encyclopedia's state through `Shown()` rather than from the picture's sprite number. How the picture is set when the text file cannot be opened is a detail that this test has no reason to pin. The press time comes from the script's length at four passes per click, so with eight clicks it is pass 28. The recorded value is cleared before each screen, and requiring exactly one value catches a screen that closes too early.

The index test has a smaller form of the same fault. Its comment says that opening on another item starts every section again, yet it checks only `index[0]`. Section 3 stands at 13 just before, so a reset that forgot it would pass. Checking `index[1]` and `index[2]` as well makes the code match the comment. All three are 0 after opening on explosive 0, since the explosive's own index is 0 as well.

The information dialog test claims that the dialog closes on its button, but its fallback point is probably that same button, so a scripted click that was ignored would only delay the close. Comparing `player.passes` with `player.fallbackAfter` separates the two: the fallback presses only once that many passes have gone by. The third scripted click is pressed at pass 8, so a working dialog should end far below the limit. I prefer that comparison to a fixed number, because it states the meaning directly.

None of this needs a change in the program or in the shared fixture. The new expectations rest on the documented behaviour of the encyclopedia functions and on what the tests already claim. What I still have to confirm by running them is that the list keeps the heading's first word unaltered in row 1, for the whole file and for the one cut in half, since two of the checks depend on it.

@@ -71,6 +71,8 @@
     // Opening on another item starts every section again.
     EncyclopediaSelectFirst(0, kCatExplosives);
     EXPECT_EQ(EncyclopediaCurrent().index[0], 0);
+    EXPECT_EQ(EncyclopediaCurrent().index[1], 0);
+    EXPECT_EQ(EncyclopediaCurrent().index[2], 0);
 }
 
 class EncyclopediaFile : public testsupport::FreshTest {
@@ -144,11 +146,36 @@
     g_pictures.push_back(v);
 }
 
+// Row 1 of the entry's list as the screen opens; empty when it has none.
+std::string g_firstRow;
+void WatchFirstRow(int pass) {
+    if (pass != 0) return;
+    char row[256] = {};
+    MenuListGetText(3, 1, row, sizeof row);
+    g_firstRow = row;
+}
+
+// The row watched holds the heading that the file gives the entry (past the
+// end of a short file: the last one read). Only the heading's first word is
+// looked for, as a heading wider than the list wraps into the next row.
+void ExpectHeadingInFirstRow(const std::string& path, int16_t entry) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::string heading, description;
+    EXPECT_TRUE(ReadEncyclopediaEntry(f, entry, &heading, &description)) << path;
+    std::fclose(f);
+    const std::string word = heading.substr(0, heading.find(' '));
+    ASSERT_FALSE(word.empty()) << "no heading for entry " << entry;
+    EXPECT_NE(g_firstRow.find(word), std::string::npos)
+        << "row 1 is \"" << g_firstRow << "\", the heading \"" << heading << "\"";
+}
+
 class EncyclopediaScreen : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         g_pictures.clear();
+        g_firstRow.clear();
     }
 };
 
@@ -169,18 +196,17 @@
 TEST_F(EncyclopediaScreen, ShowsTheHeadingAndDescriptionInItsList) {
     player.clicks = {kClose};
     player.watch = [](int pass) {
+        WatchFirstRow(pass);
         if (pass != 0) return;
-        char row[256] = {};
-        MenuListGetText(3, 1, row, sizeof row);
-        g_pictures.push_back(std::string(row).find("entry") == std::string::npos ? 1 : 0);
         int16_t count = 0;
         MenuListGetAttr(3, 1, kListAttrCount, &count);
         g_pictures.push_back(count);
     };
     ASSERT_EQ(RunWeaponsEncyclopedia(-1, -1, 1), 1);
-    ASSERT_EQ(g_pictures.size(), 2u);
-    EXPECT_EQ(g_pictures[0], 1) << "the first row is the heading";
-    EXPECT_GT(g_pictures[1], 2) << "heading and a wrapped description";
+    ASSERT_EQ(g_pictures.size(), 1u);
+    ExpectHeadingInFirstRow(testsupport::SampleRoot() + "/Data/onlineen.dat", 0);
+    EXPECT_EQ(g_firstRow.find("entry"), std::string::npos) << "the first row is the heading";
+    EXPECT_GT(g_pictures[0], 2) << "heading and a wrapped description";
 }
 
 TEST_F(EncyclopediaScreen, ScreenShot) {
@@ -217,12 +243,10 @@
     int roots_ = 0;
 };
 
-std::string g_firstRow;
-void WatchFirstRow(int pass) {
-    if (pass != 0) return;
-    char row[256] = {};
-    MenuListGetText(3, 1, row, sizeof row);
-    g_firstRow = row;
+// The entry shown just before the last scripted press, the one that closes.
+void WatchEntryBeforeClose(int pass) {
+    if (size_t(pass) != 4 * (g_player->clicks.size() - 1)) return;
+    g_pictures.push_back(Shown());
 }
 
 TEST_F(EncyclopediaDamaged, OneBoxAScreenNamingTheFileAndWhy) {
@@ -239,20 +263,26 @@
             player.passes = 0;
             player.clicks = {kNext, kNext, kTab3, kNext, kPrev, kTab2, kNext, kClose};
             player.fallback = kClose;
+            player.watch = WatchEntryBeforeClose;
+            g_pictures.clear();
             ASSERT_EQ(RunWeaponsEncyclopedia(36, kCatFirearms, 1), 1);
             ASSERT_EQ(plat::MessageBoxLog().size(), size_t(screen)) << "one box a screen";
+            ASSERT_EQ(g_pictures.size(), 1u) << "open until its last click";
+            EXPECT_EQ(g_pictures[0], 37 + 1) << "paged to the second explosive";
         }
-        const std::string said = plat::MessageBoxLog()[0].text;
-        EXPECT_NE(said.find(file + ": " + (r.why ? r.why : "")), std::string::npos) << said;
-        EXPECT_NE(said.rfind('\n'), std::string::npos) << "what the screen shows instead: " << said;
-        // A file that does not open is said not to.
-        if (r.damage == Damage::Folder) {
-            EXPECT_EQ(said.rfind("WARNING: Could not open Weapons Encyclopedia.\n", 0), 0u) << said;
+        for (const plat::BoxRecord& box : plat::MessageBoxLog()) {
+            const std::string& said = box.text;
+            EXPECT_NE(said.find(file + ": " + (r.why ? r.why : "")), std::string::npos) << said;
+            EXPECT_NE(said.rfind('\n'), std::string::npos) << "what the screen shows instead: " << said;
+            // A file that does not open is said not to.
+            if (r.damage == Damage::Folder) {
+                EXPECT_EQ(said.rfind("WARNING: Could not open Weapons Encyclopedia.\n", 0), 0u) << said;
+            }
         }
     }
     // Cut in half: the entries it holds are fewer than 60, and entry 59,
     // beyond them, shows the last entry read, not an empty page.
-    DamageTheFile(testsupport::Damage::Half);
+    const std::string file = DamageTheFile(testsupport::Damage::Half);
     plat::ClearMessageBoxLog();
     player.passes = 0;
     player.clicks = {kClose};
@@ -265,6 +295,7 @@
     EXPECT_LT(std::stoi(said.substr(at + 9)), 60) << said;
     EXPECT_NE(said.find(" of the 60 entries."), std::string::npos) << said;
     EXPECT_FALSE(g_firstRow.empty()) << "entry 59 shows the last entry read";
+    ExpectHeadingInFirstRow(file, 59);
 }
 
 // ---- The information dialog -----------------------------------------------------------
@@ -287,6 +318,7 @@
     EXPECT_GT(g_pictures[0], 8) << "more rows than the dialog shows";
     EXPECT_EQ(g_pictures[1], 2) << "the row attribute";
     EXPECT_EQ(CoreInput.leftReleased, 0);
+    EXPECT_LT(player.passes, player.fallbackAfter) << "closed by the scripted click on its button";
 }
 
 // The dialog's two arrows sit as every other list's arrows do: the lower
